When the calendar runs past midnight, the date header and the grid's today mark move to the new day, but the selected day stays on yesterday. Someone who leaves the calendar open has to pick today again every morning. Please add an opt-in set.ini entry, followtoday under [sys], that moves the selection along with the day if it was on today. A day the user chose elsewhere must stay selected, and without the entry nothing changes.

ClockTick compares headerDate_, the day the header lines describe, with the date it has just read from the clock. When they differ, it calls WriteDateHeader and ReDrawCalendar, and that is all. Nothing in that branch touches sel_, so a selection that sat on today is one day behind after midnight. The user gets a fresh header and a fresh today mark, but the selection still names yesterday.

The branch already has what the decision needs. Until WriteDateHeader runs, headerDate_ still holds the day that has just ended, so comparing sel_ with it tells me whether the selection was on today. The order matters: WriteDateHeader probably stores the new day in headerDate_, so the comparison has to come first. The new selection must also be in place before ReDrawCalendar, so that a single redraw covers both the today mark and the selection. I put the rule in a small file-local function, SelectionOnNewDay, which returns the selection to use and leaves the assignment to ClockTick.

I make this an option instead of changing the behaviour for everyone, because a user may be reading about the selected day when midnight passes, and a selection that jumps unasked would be a surprise. The flag goes through IsFlagOn with an empty default, so a missing entry means off. I read it at the day change and only when the selection was on the old day. An ordinary tick therefore costs no settings access, and a changed entry counts from the next day change without a restart. The alternative is to read it once at start-up and keep it, but that needs another member in the class for a value used about once a day.

Take a header date of 2014-02-05 with 2014-02-05 selected, and a tick that reads 2014-02-06. Under the present lines the header moves to the 6th and the selection stays on the 5th. With followtoday set to True, the selection becomes 2014-02-06; with the entry missing it stays on the 5th as now. If the user had selected 2014-02-20, it stays there in both cases, because it does not equal the old header date. At the end of a month, a selection on 2014-02-28 becomes 2014-03-01, so the displayed month changes with it. A clock set back, or a computer that slept for several days, needs no extra case, since the new selection is simply the date the clock gives.

Tests should pin down four cases with a fake clock and in-memory settings: flag on with today selected, flag on with another day selected, no entry with today selected, and flag on across a month end. The month-end case should also check that the year and month captions follow; ReDrawCalendar probably writes them from sel_, and that is worth confirming. One limit is accepted: a user who deliberately clicked today's cell cannot be told apart from one who never moved the selection, so both follow the day.

@@ -9,6 +9,26 @@
 #include "common/settings_keys.h"
 
 namespace torvane::calendar {
+
+namespace {
+
+// set.ini, [sys]: when on, a selection that sits on today moves along when the
+// day changes. Without the entry the selected day stays where it is.
+constexpr std::string_view kFollowTodayKey = "followtoday";
+
+SelDate ToSelDate(const CivilDate& date) { return SelDate{date.year, date.month, date.day}; }
+
+// The selection once the day has changed from `before` to `today`. A day the
+// user chose elsewhere is kept. The switch is read at the day change, so a
+// changed entry counts without a restart.
+SelDate SelectionOnNewDay(const SelDate& sel, const CivilDate& before, const CivilDate& today,
+                          Settings& settings) {
+    if (sel != ToSelDate(before)) return sel;
+    const bool follow = IsFlagOn(settings.ReadSetting(kSysSection, kFollowTodayKey, ""));
+    return follow ? ToSelDate(today) : sel;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(const FrmMainPorts& ports, FrmMainConfig config)
     : ports_(ports), config_(std::move(config)), tray_(ports.tray), elements_(DesignedElements()) {}
@@ -138,9 +158,12 @@
     SetText(Ctl::Label2, std::move(texts.Label2));
     SetText(Ctl::La, std::move(texts.La));
     // Past midnight (or after the clock was set) the header and the grid's
-    // today mark move to the new day.
+    // today mark move to the new day, and with them, if set.ini asks for it,
+    // a selection that was on the old one.
     const CivilDate today{now.year, now.month, now.day};
     if (headerDate_ && *headerDate_ != today) {
+        // Before the header is rewritten: headerDate_ is still the old day.
+        sel_ = SelectionOnNewDay(sel_, *headerDate_, today, ports_.settings);
         WriteDateHeader(today);
         ReDrawCalendar();
     }
